The crash report search tests always hand over the Java runtime's two-line marker inside a single output element. Plain output is kept line by line, so the marker can also arrive in two neighbouring elements, and nothing checks that form. Please cover it: the log is read, a refused path does not hide a later report, and half a marker finds nothing. Also pin down that a marker with no path sets only the flag, and what `tryReadCrashReport` answers for one element and one marker. Otherwise a runtime crash could lose its log unnoticed.

The runtime's marker is the awkward one of the two. `kRuntimeCrashMarker` spans a line break: its first line is "# An error report file with more information is saved as:", and its second line starts with "# " directly before the path. The game's marker fits on one line. So the runtime's marker is the only one that can be cut in half when output is stored one line per element.

The present cases never make that cut. Wherever the runtime is involved, the tests build the element with `kRuntime` directly before a path, as in `kRuntime + runtimeLog.native()` or `kRuntime + outside.native()`, which keeps the line break and both halves in one string. The contract of `findCrashReport` says that the marker is also recognised across an element ending in the marker's first line and the next one. If that joining step broke, every one of these cases would still pass, because none of them needs it.

Take the existing case with the output `"# fatal"` and `kRuntime + runtimeLog.native()`. That is two elements, and the second holds the whole marker and the path, so the search gets its answer from one string. The line-by-line form of the same crash is three elements: `"# fatal"`, the marker's first line, and "# " followed by the path. The expected result is identical, namely the flag set, the path of `hs_err_pid42.log` and the text "the runtime's log", but the search can reach it only by looking at two elements together.

I want the two halves to come from the marker itself and not be typed again in the test. `kRuntimeFirstLine` and `kRuntimeSecondLine` are therefore cut from `kRuntime` at its line break. If the wording of the marker changes, the halves follow. A retyped copy could drift away from the constant and leave a test that fails for a reason unrelated to the search.

The alternative would be a helper that splits any output text at its line breaks. I decide against it because several cases need the halves apart: one without the other, something in between, or the wrong order. Two named strings express all of these, and the `deque` initialisers stay as readable as the ones already there.

For successful reads I extend the existing table with three cases. The first is the plain three-element form. The second has the marker's first line at the end of an element that also contains earlier text, since the contract speaks of an element ending in that line and not of one equal to it. The third puts a game report after the split marker and expects the runtime's log, because the oldest marker counts even when it takes two elements to complete. The loop below the table already checks the flag, path and text, so it needs no change.

A refused path deserves the same treatment. The table in the quoted-marker test puts a refused path before a permitted one and requires both the log message and the later report. I add the split marker in each role: refused before another split marker, refused before the game's own report, and permitted after a refused game marker. The first two matter most, because a search that handled the joined form separately could stop there with an empty result.

The opposite mistake is a search that is too eager. The second half is only "# " before a path, which is a very ordinary way for a line to begin. So I want a test in which half of the marker finds nothing: the first line alone at the end of the output, the second half without the first, the halves separated by another line, and the halves in reverse order. The log file exists in the game folder in all four cases, so the result cannot be empty merely because there is nothing to read.

The separating line has to be chosen with care. If it began with "# ", then the first line and that separator would together form a complete marker that names some odd path, and the flag would rightly be true. I use a chat line instead, which cannot complete the marker.

There is also the marker that names no path at all. The header of the test file says that a marker alone sets the flag, and the contract treats a marker without a path as a named one and not as a refused one. I check this with the game's marker alone, the runtime's marker alone, the game's marker followed by blanks and another line, and the split runtime marker with nothing after "# ". Each must give a true flag with an empty path and an empty text. I make no claim about log lines here, because the contract does not promise any for this situation.

These tests all go through `findCrashReport`, which merges three verdicts into one flag. `tryReadCrashReport` is public as well, and it distinguishes `Absent`, `Refused` and `Named`. The flag is true for both of the last two, so a mix-up between them shows only indirectly, through whether the search carries on. A small fixture helper, `tryRead`, calls the function with empty outputs and returns the verdict, the path and the text together, so one table can state all three.

That table asks for one marker at a time. An element with the runtime's marker is `Absent` when the game's marker is asked for, and the reverse holds too. The marker's first line alone is also `Absent`, because this function receives only one element and the joining belongs to the search over the whole output. For `Refused` I use a path outside the game folder with the game's marker, and a report in `crash-reports` with the runtime's marker. The second example shows that the same file is judged by which marker names it: with `kGameCrashMarker` it is `Named` and its text is read, while with `kRuntimeCrashMarker` it is `Refused` and both outputs stay empty.

A few details follow from this. The file uses `std::deque` without including its header directly, and the helper now takes a `std::string_view`, so I include both headers. The comment at the top of the file describes what the tests build, so it should mention that the runtime's marker is tried whole and spread over two elements. No existing expectation changes, and the new rows go through the same loops as the old ones.

All of the new expectations come from the documented contract of the two functions, so I expect them to hold for the present implementation. The one point I would still check when they first run is the case with earlier text before the marker's first line, since it depends on the search comparing the end of the element and not the whole of it. If that case failed, it would probably point to a real defect in the search, because the contract is explicit there.

@@ -3,14 +3,17 @@
  * temporary root, builds output lines from a marker and a path, and checks the flag, path and text
  * that come back. A marker alone sets the flag; the path and text are filled only for a file in a
  * permitted place. Refused, unreadable and oversized reports must also leave a line in the
- * launcher's log, which a capture started before the search picks up.
+ * launcher's log, which a capture started before the search picks up. The runtime's marker has two
+ * lines, so it is tried both whole in one output element and spread over two neighbouring ones.
  */
 #include "launcher/core/game/callbacks/CrashReportSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/src/utils/filesystem/default_filesystem.h"
 #include "tests/launcher/core/game/callbacks/CallbacksTestSupport.h"
@@ -24,6 +27,10 @@
 
 const std::string kGame(kGameCrashMarker);
 const std::string kRuntime(kRuntimeCrashMarker);
+// Output kept line by line puts the runtime's marker into two elements: its first line ends one of
+// them, and the rest stands before the path in the next.
+const std::string kRuntimeFirstLine = kRuntime.substr(0, kRuntime.find('\n'));
+const std::string kRuntimeSecondLine = kRuntime.substr(kRuntime.find('\n') + 1);
 
 class CrashReportSearchTest : public ::testing::Test {
 protected:
@@ -33,6 +40,19 @@
     // The game folder lies one level below the temporary root, so a file written straight into the
     // root is outside it.
     path game() const { return root.at() / "game"; }
+
+    // What one element says about one marker, with the path and text that came back.
+    struct Reading {
+        CrashMarker verdict = CrashMarker::Absent;
+        path file;
+        std::string text;
+    };
+    Reading tryRead(const std::string& element, std::string_view marker) {
+        Reading reading;
+        reading.verdict = tryReadCrashReport(vantor::filesystem::default_filesystem(), game(),
+                                             element, marker, reading.text, reading.file);
+        return reading;
+    }
 
     TempFolder root;
 };
@@ -53,6 +73,17 @@
         {{kRuntime + runtimeLog.native() + "\n" + kGame + report.native(), kGame + nested.native()},
          report,
          "the game's report\nline 2\n"},
+        // The runtime's marker spread over two elements, also after other text in the first one.
+        {{"# fatal", kRuntimeFirstLine, kRuntimeSecondLine + runtimeLog.native()},
+         runtimeLog,
+         "the runtime's log"},
+        {{"# fatal\n" + kRuntimeFirstLine, kRuntimeSecondLine + runtimeLog.native(), "more"},
+         runtimeLog,
+         "the runtime's log"},
+        // Spread out, it is still older than the game's marker after it.
+        {{kRuntimeFirstLine, kRuntimeSecondLine + runtimeLog.native(), kGame + report.native()},
+         runtimeLog,
+         "the runtime's log"},
     };
     // The first case shows the clean-up: the two spaces after the path and the following line are
     // not part of the file name, and the file's CR LF comes back as a single LF.
@@ -117,6 +148,17 @@
         {{kGame + outside.native() + "\n" + kRuntime + runtimeLog.native()},
          runtimeLog,
          "the runtime's log"},
+        // The runtime's marker spread over two elements, as the refused one and as the real one.
+        {{kRuntimeFirstLine, kRuntimeSecondLine + outside.native(), kRuntimeFirstLine,
+          kRuntimeSecondLine + runtimeLog.native()},
+         runtimeLog,
+         "the runtime's log"},
+        {{kRuntimeFirstLine, kRuntimeSecondLine + outside.native(), kGame + report.native()},
+         report,
+         "the real report"},
+        {{kGame + outside.native(), kRuntimeFirstLine, kRuntimeSecondLine + runtimeLog.native()},
+         runtimeLog,
+         "the runtime's log"},
         {{kRuntime + outside.native(), kRuntime + runtimeLog.native()},
          runtimeLog,
          "the runtime's log"},
@@ -130,6 +172,70 @@
         EXPECT_EQ(found.path, item.file);
         EXPECT_EQ(found.text, item.text);
         EXPECT_TRUE(log.contains("Ignoring the crash report named outside the game folder"));
+    }
+}
+
+TEST_F(CrashReportSearchTest, HalfOfTheRuntimesMarkerFindsNothing) {
+    auto runtimeLog = root.write("game/hs_err_pid9.log", "the runtime's log");
+    const std::deque<std::string> outputs[] = {
+        {"# fatal", kRuntimeFirstLine},
+        {"# fatal", kRuntimeSecondLine + runtimeLog.native()},
+        // Both halves are there, but apart or in the wrong order.
+        {kRuntimeFirstLine, "[CHAT] hello", kRuntimeSecondLine + runtimeLog.native()},
+        {kRuntimeSecondLine + runtimeLog.native(), kRuntimeFirstLine},
+    };
+    for (const auto& output : outputs) {
+        auto found = find(output);
+        EXPECT_FALSE(found.found) << output.back();
+        EXPECT_TRUE(found.path.empty()) << output.back();
+        EXPECT_TRUE(found.text.empty()) << output.back();
+    }
+}
+
+TEST_F(CrashReportSearchTest, AMarkerWithoutAPathSetsOnlyTheFlag) {
+    const std::deque<std::string> outputs[] = {
+        {"starting", kGame},
+        {"starting", kGame + "  \nmore"},
+        {"# fatal", kRuntime},
+        {kRuntimeFirstLine, kRuntimeSecondLine},
+    };
+    for (const auto& output : outputs) {
+        auto found = find(output);
+        EXPECT_TRUE(found.found) << output.back();
+        EXPECT_TRUE(found.path.empty()) << output.back();
+        EXPECT_TRUE(found.text.empty()) << output.back();
+    }
+}
+
+TEST_F(CrashReportSearchTest, OneElementIsJudgedForTheMarkerAskedFor) {
+    auto outside = root.write("secret.txt", "not for the crash service");
+    auto report = root.write("game/crash-reports/crash-3.txt", "the game's report");
+    auto runtimeLog = root.write("game/hs_err_pid3.log", "the runtime's log");
+    const struct {
+        std::string element;
+        std::string_view marker;
+        CrashMarker verdict;
+        path file;
+        std::string text;
+    } cases[] = {
+        {"no marker here", kGameCrashMarker, CrashMarker::Absent, {}, {}},
+        {kRuntime + runtimeLog.native(), kGameCrashMarker, CrashMarker::Absent, {}, {}},
+        {kGame + report.native(), kRuntimeCrashMarker, CrashMarker::Absent, {}, {}},
+        {kRuntimeFirstLine, kRuntimeCrashMarker, CrashMarker::Absent, {}, {}},
+        {kGame + outside.native(), kGameCrashMarker, CrashMarker::Refused, {}, {}},
+        // The game's report is no log of the runtime's.
+        {kRuntime + report.native(), kRuntimeCrashMarker, CrashMarker::Refused, {}, {}},
+        {kGame, kGameCrashMarker, CrashMarker::Named, {}, {}},
+        {kGame + report.native(), kGameCrashMarker, CrashMarker::Named, report,
+         "the game's report"},
+        {kRuntime + runtimeLog.native(), kRuntimeCrashMarker, CrashMarker::Named, runtimeLog,
+         "the runtime's log"},
+    };
+    for (const auto& item : cases) {
+        auto reading = tryRead(item.element, item.marker);
+        EXPECT_EQ(reading.verdict, item.verdict) << item.element;
+        EXPECT_EQ(reading.file, item.file) << item.element;
+        EXPECT_EQ(reading.text, item.text) << item.element;
     }
 }
 
